The table of merge cases runs each case in both directions, but only the merge into the vault is checked in full. For the merge back, a wrong added, updated or deleted count, or a wrong order of the saved entries, goes unnoticed. Both directions should be held to the counts, the entries and their order, and to writing the target file only when its entries change. The table should also cover one entry changed on each side, two conflicts at once with a different winner each, and a base that holds no entries.

The table test runs every case twice, once into each vault, but the two runs are not judged alike. The first run compares the four counts, the `dry_run` flag and the saved entries with the table. The second run compares the exit code and `conflicts`. It then sorts both results by id and compares them with each other. Whatever the merge back does wrong outside those two comparisons passes.

Two things get lost that way. The first is the other three counts of the second report. The comment in the test explains that they depend on the direction, which is true, but that is a reason to state them separately and not a reason to skip them. The second is the order. `sorted_by_id` is needed to compare the directions with each other, yet it also hides the order in which the other vault is saved.

The last existing case, "added on each side", shows the order problem. Merging back into the other vault, which holds `kC0` and `kB0`, must save `kC0`, `kB0`, `kA1` and report one entry added. The present lines sort that list to `kA1`, `kB0`, `kC0` before looking at it. A merge that put `kA1` first, or reported 0 added, would still pass. With the new expectations both mistakes fail, because the list is compared position by position and `back_added` is 1.

The merge rules documented in the program give me what to expect without guessing. The target's entries keep their places, a replaced record keeps the place of the one it replaces, entries that only the source brings follow in the source's order, and new conflict copies come last, ordered by the id of the entry they copy. These rules make no difference between the two vaults apart from which one is the target, so the reverse expectations follow from the same records.

I put the reverse expectations into `MergeCase` itself, as `back`, `back_added`, `back_updated` and `back_deleted`. The conflict count is the same both ways, and the present test already relies on that, so it is not repeated. The new members have default initialisers. An empty `back` means that the order is that of `result`, and a count that is not given is zero. A case therefore states only what differs, and the cases whose reverse merge has the same order and changes nothing else stay as they are.

The alternative is to compute the reverse order in the test from the two inputs. I reject it, because the test would then contain a second implementation of the ordering rule, and the same misunderstanding could sit in both. A written list is easier to check by eye. Swapping `vault` and `other` in duplicated cases is the other option, but it would separate the two halves of one merge and lose the comparison of their bytes.

There is a practical obstacle in `Expected`, which holds a whole `kess_entry` by value. A record is 43608 bytes, and the table builds its lists from braces, so each list of expectations first exists as an array of such records. A second list per case would copy many more of them. I make `Expected` hold a pointer instead. `as_is` and `copy_of` keep their signatures, so the lines that call them do not change, and `expect_entries` only has to dereference the pointer. The price is that the record must outlive the expectation. The table passes constants of this file, which do, and a comment states the requirement.

Running a direction moves into one fixture method, `merge_one_way`, which takes the target, the source, the base and the wanted outcome. Both directions then go through the same checks, and neither can fall behind the other again. It writes both vaults before it merges, so the second direction no longer depends on what the first one left behind. The present test restores the vault by hand for that purpose and reuses the other file as it is.

The method also compares the target file before and after the merge. If the merged entries equal the records that were there, in order, the file must be byte for byte the same and `saved` must be false. Otherwise the file must differ and `saved` must be true. The comparison is sound in both directions, because a save uses a fresh IV every time, so a needless save shows up even when the entries are the same. `same_records` from the test support makes the comparison of the entries.

The check that the source is only read now applies to both directions as well. So does the check that standard error is empty, which the present lines make for the first run only. I keep the final comparison of the two results after sorting. It is the one that shows that a conflict copy gets the same id whichever way the merge runs, and the two lists of expectations do not cover that, since `expect_entries` takes the copy's id from the result.

The first new case changes one entry on each side since the base. The vault holds `kA1` and `kB0`, and the other holds `kA0` and `kB2`. Either way the result is `kA1`, `kB2` with one entry updated and no conflict. Under the present lines, a merge back that reported 0 updated would pass, because only the conflict count, 0, is compared. Under the new ones `back_updated` is 1 and the wrong report fails.

The second new case has two conflicts with a different winner each. The vault holds `kB2` and `kA1`, the other holds `kA2` and `kB1`, and there is no base. The vault must become `kB2`, `kA2`, then the copy of `kA1`, then the copy of `kB1`. The other must become `kA2`, `kB2` and the same two copies in the same order. The vault has B before A, so a merge that wrote copies in the order of its entries would be caught. This needs two later versions of B, `kB1` and `kB2`, and the comment that B is never edited has to be corrected.

The third new case uses a base that holds no entries. `MergeCase` keeps `has_base` apart from `base` so that this can be expressed. Nothing in such a base says that an entry was deleted, so `kC0`, held by the other side only, is brought into the vault, and the two versions of A are a conflict. The vault becomes `kA2`, `kB0`, `kC0` and the copy of `kA1`, with 1 added and 1 conflict. The other becomes `kB0`, `kA2`, `kC0` and the same copy, with nothing added.

A failure must be easy to place, since each case now goes through the same method twice. The test sets a trace for the direction inside the trace for the case name, so a message says which merge it belongs to. The method returns nothing and hands the merged entries back through a reference, because the `ASSERT` macros need a function that returns void. If kess fails, the list stays empty, and the size comparison after both runs stops the test when only one direction has failed.

@@ -106,7 +106,7 @@
 const std::string kIdB = "b0000000-0000-4000-8000-00000000000b";
 const std::string kIdC = "c0000000-0000-4000-8000-00000000000c";
 // A as it was, as the vault changed it, and as the other side changed it
-// later; B and C are never edited.
+// later; B is edited in kB1 and kB2 only, and C never.
 const kess_entry kA0 = version(kIdA, "mail", "alice", "pw-a0", kTime);
 const kess_entry kA1 =
     version(kIdA, "mail", "alice-vault", "pw-a1", kTime + 100);
@@ -116,6 +116,12 @@
     version(kIdA, "mail", "alice-other", "pw-a2", kTime + 86400 * 3);
 const kess_entry kB0 = version(kIdB, "bank", "bob", "pw-b0", kTime);
 const kess_entry kC0 = version(kIdC, "shop", "carol", "pw-c0", kTime);
+// Two later versions of B, for the cases that change more than one entry. They are as far apart as
+// kA1 and kA2, so kB2 wins a conflict between them.
+const kess_entry kB1 =
+    version(kIdB, "bank", "bob-early", "pw-b1", kTime + 100);
+const kess_entry kB2 =
+    version(kIdB, "bank", "bob-late", "pw-b2", kTime + 86400 * 3);
 // A changed on a machine whose clock is behind.
 const kess_entry kAOld =
     version(kIdA, "mail", "alice-old-clock", "pw-old", kTime - 1000);
@@ -170,11 +176,13 @@
 struct Expected {
   // For a copy this is the version that lost, as it was before kess gave it a new id and title;
   // expect_entries works out those two.
-  kess_entry record;
+  // Only pointed to, since a record takes over 43 kB and the table of cases names many of them. It
+  // must outlive the Expected, as the constants above do; a temporary would not.
+  const kess_entry* record = nullptr;
   bool copy = false;
 };
-Expected as_is(const kess_entry& record) { return {record, false}; }
-Expected copy_of(const kess_entry& record) { return {record, true}; }
+Expected as_is(const kess_entry& record) { return {&record, false}; }
+Expected copy_of(const kess_entry& record) { return {&record, true}; }
 
 // Checks |got| against |want| in order. A copy has a new version-8 id, the
 // title "<title> (conflict copy <date of its modified>)", and every other
@@ -188,7 +196,7 @@
       "[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    const kess_entry& record = want[i].record;
+    const kess_entry& record = *want[i].record;
     if (!want[i].copy) {
       EXPECT_EQ(fields_of(got[i]), fields_of(record));
       EXPECT_TRUE(same_bytes(got[i], record)) << "extension areas differ";
@@ -225,6 +233,11 @@
   std::vector<kess_entry> other;
   std::vector<Expected> result;
   int added, updated, deleted, conflicts;
+  // The same merge the other way round, into other. back holds the records of result in the order
+  // of the other vault once saved, and is left empty where that order is the same. A count is zero
+  // unless the case gives it. The conflicts are the same both ways and are not repeated.
+  std::vector<Expected> back = {};
+  int back_added = 0, back_updated = 0, back_deleted = 0;
 };
 
 // At equal times the record whose bytes compare greater wins. That choice does not depend on which
@@ -253,7 +266,9 @@
      0,
      0,
      0,
-     0},
+     0,
+     {as_is(kB0), as_is(kA0)},
+     1},
     {"only in the other, no base",
      false,
      {},
@@ -263,7 +278,8 @@
      2,
      0,
      0,
-     0},
+     0,
+     {as_is(kA0), as_is(kB0), as_is(kC0)}},
     {"both differ, no base, the other is newer",
      false,
      {},
@@ -273,7 +289,8 @@
      0,
      0,
      0,
-     1},
+     1,
+     {as_is(kB0), as_is(kA2), copy_of(kA1)}},
     {"both differ, no base, the vault is newer",
      false,
      {},
@@ -313,7 +330,10 @@
      0,
      0,
      0,
-     0},
+     0,
+     {as_is(kAOld)},
+     0,
+     1},
     {"changed on both sides",
      true,
      {kA0},
@@ -343,7 +363,11 @@
      0,
      0,
      0,
-     0},
+     0,
+     {as_is(kB0)},
+     0,
+     0,
+     1},
     {"deleted in the other, changed in the vault",
      true,
      {kA0, kB0},
@@ -353,7 +377,8 @@
      0,
      0,
      0,
-     1},
+     1,
+     {as_is(kB0), as_is(kA1)}},
     {"deleted in the vault, changed in the other",
      true,
      {kA0, kB0},
@@ -383,7 +408,61 @@
      1,
      0,
      0,
-     0},
+     0,
+     {as_is(kC0), as_is(kB0), as_is(kA1)},
+     1},
+    {"one entry changed on each side",
+     true,
+     {kA0, kB0},
+     {kA1, kB0},
+     {kA0, kB2},
+     {as_is(kA1), as_is(kB2)},
+     0,
+     1,
+     0,
+     0,
+     {as_is(kA1), as_is(kB2)},
+     0,
+     1},
+    // The vault has B before A, but the copies follow the ids of the entries they were made from.
+    {"two conflicts, each side winning one",
+     false,
+     {},
+     {kB2, kA1},
+     {kA2, kB1},
+     {as_is(kB2), as_is(kA2), copy_of(kA1), copy_of(kB1)},
+     0,
+     0,
+     0,
+     2,
+     {as_is(kA2), as_is(kB2), copy_of(kA1), copy_of(kB1)}},
+    // Such a base knows of no entry, so nothing counts as deleted and nothing as unchanged.
+    {"a base without entries",
+     true,
+     {},
+     {kA1, kB0},
+     {kB0, kA2, kC0},
+     {as_is(kA2), as_is(kB0), as_is(kC0), copy_of(kA1)},
+     1,
+     0,
+     0,
+     1,
+     {as_is(kB0), as_is(kA2), as_is(kC0), copy_of(kA1)}},
+};
+
+// One of the two vaults of a merge: its file, the password it is saved with, the file that hands
+// this password to kess, and the records it holds before the merge.
+struct Side {
+  std::string path;
+  const char* password;
+  std::string password_file;
+  const std::vector<kess_entry>& records;
+};
+
+// What a merge in one direction has to give: the target's entries in order, and the counts.
+struct Wanted {
+  const std::vector<Expected>& result;
+  int added, updated, deleted, conflicts;
 };
 
 // Each test gets its own directory with one password file for each of the three roles. The vaults
@@ -426,52 +505,76 @@
     return run_kess(args);
   }
 
+  // Writes both vaults, merges |from| into |into| and checks the report, the saved entries and
+  // the two files. |merged| receives the entries of |into| and stays as it was if kess fails.
+  void merge_one_way(const Side& into, const Side& from,
+                     const std::string& base, const Wanted& wanted,
+                     std::vector<kess_entry>& merged) {
+    save(into.path, into.records, into.password);
+    save(from.path, from.records, from.password);
+    const std::vector<uint8_t> into_before = read_file(into.path);
+    const std::vector<uint8_t> from_before = read_file(from.path);
+
+    Outcome run = merge(into.path, into.password_file, from.path,
+                        from.password_file, base);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Json report = Json::parse(run.out);
+    EXPECT_EQ(report.at("added"), wanted.added);
+    EXPECT_EQ(report.at("updated"), wanted.updated);
+    EXPECT_EQ(report.at("deleted"), wanted.deleted);
+    EXPECT_EQ(report.at("conflicts"), wanted.conflicts);
+    EXPECT_EQ(report.at("dry_run"), false);
+    EXPECT_EQ(read_file(from.path), from_before)
+        << "the vault merged from changed";
+
+    // Every save takes a fresh IV, so the file differs after any save, even one of the same
+    // entries. A merge that leaves the entries as they were must therefore leave the bytes too.
+    merged = load(into.path, into.password);
+    const bool differs = !same_records(into.records, merged);
+    EXPECT_EQ(report.at("saved"), differs);
+    EXPECT_EQ(read_file(into.path) != into_before, differs);
+    expect_entries(merged, wanted.result);
+  }
+
   TempDir dir_;
 };
 
-// Runs every case of the table twice, once into each vault. The first run is checked in full
-// against the table, the second against the result of the first.
+// Runs every case of the table twice, once into each vault. Both runs are checked in full against
+// the table, and then their results against each other.
 TEST_F(KessMergeTest, EachCaseGivesItsEntriesInBothDirections) {
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string vault = dir_.file("vault.kess");
-    std::string other = dir_.file("other.kess");
     std::string base = c.has_base ? dir_.file("base.kess") : "";
-    save(vault, c.vault, kVaultPassword);
-    save(other, c.other, kOtherPassword);
     if (c.has_base) {
       save(base, c.base, kBasePassword);
     }
-    // Kept to show that a merge only reads the vault it merges from. The second direction depends
-    // on this too, since it uses the same file without writing it again.
-    std::vector<uint8_t> other_before = read_file(other);
-
-    Outcome run = merge(vault, vault_password(), other, other_password(), base);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    Json report = Json::parse(run.out);
-    EXPECT_EQ(report.at("added"), c.added);
-    EXPECT_EQ(report.at("updated"), c.updated);
-    EXPECT_EQ(report.at("deleted"), c.deleted);
-    EXPECT_EQ(report.at("conflicts"), c.conflicts);
-    EXPECT_EQ(report.at("dry_run"), false);
-    std::vector<kess_entry> merged = load(vault, kVaultPassword);
-    expect_entries(merged, c.result);
-    EXPECT_EQ(read_file(other), other_before) << "the other vault changed";
-
-    // The same merge the other way round gives the same entries.
-    save(vault, c.vault, kVaultPassword);
-    // The first merge rewrote the vault, so it was saved again before this one; other still has
-    // its original content.
-    Outcome back =
-        merge(other, other_password(), vault, vault_password(), base);
-    ASSERT_EQ(back.exit_code, 0) << back.err;
-    Json back_report = Json::parse(back.out);
-    // Only the conflicts are compared, because the other counts depend on the direction: two
-    // entries found only in the other vault count as 2 added one way and 0 the other.
-    EXPECT_EQ(back_report.at("conflicts"), c.conflicts);
+    const Side vault = {dir_.file("vault.kess"), kVaultPassword,
+                        vault_password(), c.vault};
+    const Side other = {dir_.file("other.kess"), kOtherPassword,
+                        other_password(), c.other};
+
+    std::vector<kess_entry> merged;
+    {
+      SCOPED_TRACE("into the vault");
+      merge_one_way(vault, other, base,
+                    {c.result, c.added, c.updated, c.deleted, c.conflicts},
+                    merged);
+    }
+    // The counts depend on the direction: two entries found only in the other vault count as 2
+    // added one way and 0 the other. The table therefore gives them for each.
+    std::vector<kess_entry> merged_back;
+    {
+      SCOPED_TRACE("back into the other");
+      merge_one_way(other, vault, base,
+                    {c.back.empty() ? c.result : c.back, c.back_added,
+                     c.back_updated, c.back_deleted, c.conflicts},
+                    merged_back);
+    }
+
+    // Apart from their order, both directions give the same entries.
     std::vector<kess_entry> a = sorted_by_id(merged);
-    std::vector<kess_entry> b = sorted_by_id(load(other, kOtherPassword));
+    std::vector<kess_entry> b = sorted_by_id(merged_back);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(fields_of(a[i]), fields_of(b[i]));
